The sync wiring tests pin the upload question for one route only: another user signs in through the browser while a main window is open. They should also cover tokens of another user restored at start-up, and a question that stays unanswered for a while. They should cover the data's own user coming back, who must not be asked, and a refused user who signs in again before the owner returns. The tests should check which user the data belongs to after each answer, because a mistake here uploads one person's records into another person's account.

The upload question protects against a serious mistake: data synced as one user ending up in the account of another. The present test for it, anotherUserIsAsked, writes u1 into the preference syncUserId, opens a MainWindow, signs in as u2 through handleCallback and lets the replaced message box presenter answer. It then checks the text of the question, isAuthenticated() and whether "/sync/push" was requested. That is a sound test of one path, but it leaves the paths around it open.

The first gap is start-up. startupTokens writes tokens into a FileTokenStore, but it issues them for u1 only, and its last check is that syncUserId ends up as u1. A stored sign-in for someone other than the owner of the data is therefore not exercised there. AppState has a separate handler for the start-up refresh, onStartupRefresh, next to onLoginSucceeded. The two probably meet in startAutoSync, but a test should not depend on that. If the start-up handler ever stopped asking, the data would go to the wrong account and the sign-in test would still pass.

The second gap is the opposite case. A program that asked on every sign-in would still pass anotherUserIsAsked, because that test only ever signs in as a stranger. A case with u1 in syncUserId and u1 signing in again has to show that no uploadQuestion arrives and that syncing simply resumes. I want it for both routes, since the data's own user comes back through stored tokens far more often than through the browser.

The third gap is time. In the present test the presenter answers within the same call that asks, so the held-back state lasts only for the two syncNow() calls inside it. A real person may leave the box open for minutes, and a debounced sync may fall due meanwhile. The new test listens to AppState::uploadQuestion with a QSignalSpy and answers through answerUploadQuestion() later, so the question really stays open while the event loop runs.

For that waiting period I call scheduleSync() on the engine and then wait SyncEngine::kDebounceMs + 500, which is 2500 ms with the present constant of 2000. After the wait, periodic sync must still be inactive and no request under /sync/ may have been logged. I call scheduleSync() directly rather than changing a row, because the aim is to have the debounce expire during the question. Checking which table changes trigger it is a different concern.

I filter the requested paths on " /sync/" instead of looking at the push route alone, so that a pull before the answer is caught as well. The check deliberately does not demand that no request at all was sent: the question names the account by its e-mail address, so the client probably has to ask the authentication service about the user first.

After the answer, the two outcomes need more than a look at the push log. The program remembers whose data it holds in syncUserId, and that value decides whether the question comes up next time. So yes must leave u2 there and no must leave u1. I add this check to the end of anotherUserIsAsked too, where today a program that uploaded nothing but still recorded u2 as the owner would pass.

Here is an example with values. With syncUserId at u1 and a sign-in as u2 answered with no, the present lines check that isAuthenticated() is false and that the push list is empty. With the new lines the same row also requires syncUserId to be u1. For yes, the present lines require a signed-in client and a non-empty push list, and the new lines also require u2. The second example is start-up with u2's tokens in the store and u1 as the owner. There the spy must receive one question, nothing under /sync/ may go out for 2500 ms, and the answer then has the same two outcomes.

The remembered owner also gives a natural sequence to pin down: u2 is refused, u2 tries again, and then u1 comes back. The second attempt by u2 must raise a second question, because refusing once changes nothing about the data. When u1 signs in afterwards, the count must stay at 2, periodic sync must be active and a push must follow. This catches a leftover from the refused question that would block later sign-ins, which no single-answer test can reveal.

All these cases need the same preparation, so I give it names. Signing in through the callback is written out in full in both addressesAndSignInOut and anotherUserIsAsked; I move it into one signIn helper with the same callback form. Writing stored tokens moves out of startupTokens into storeTokens, which keeps the two flags so that the refresh-only and no-token rows behave as before. Reading syncUserId gets a small function as well, because several tests now compare it.

The start-up case needs one more step. The preference lives with the application's data, so something has to write it before the launch that is under test. startSyncedAs starts the application, sets the owner and, when a stored user is given, destroys that AppState, writes the tokens and starts again. Destroying the first instance before the second one exists avoids two holders of the same database. I could write the preference into the database by hand, but that would tie the test to the table layout for no gain.

The spy is attached after startApp() returns and still sees the start-up question. startupTokens already relies on the same order: it checks right after the start that periodic sync is not active and then waits for the refresh reply. In the sign-in rows the spy is in place before signIn runs, so even a question raised immediately would be counted.

For the refused answer I do not add another long wait. The test calls syncNow() and checks that the engine stays Idle and that the /sync/ list is still empty, because the engine settles in Idle without a request when its sign-in check says no. The present test already waits past the debounce after a refusal, so that ground is covered. The four rows of the unanswered question cost about ten seconds of waiting in total, which I accept for a check of this weight.

I considered adding more columns to anotherUserIsAsked instead of writing separate functions. Its presenter moves the token clock and records engine states while the box is open, and mixing that with delayed answers and a second launch would make each failure harder to read. It stays the test of the window and its wording, while the new tests work on AppState without a window. None of this needs any change outside the test, and each check that exists today remains in place.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSettings>
+#include <QSignalSpy>
 
 // Start-up wiring of the account client, the sync engine and the sharing
 // service: service addresses from the environment, sign-in and sign-out,
-// the start-up token refresh, and which local changes schedule a sync.
+// the start-up token refresh, which local changes schedule a sync, and
+// whose account the data may go to.
 class SyncWiringTest : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,19 @@
     void startupTokens();
     void anotherUserIsAsked_data();
     void anotherUserIsAsked();
+    void sameUserIsNotAsked_data();
+    void sameUserIsNotAsked();
+    void unansweredQuestionHoldsSync_data();
+    void unansweredQuestionHoldsSync();
+    void ownerReturnsAfterRefusal();
 
 private:
     std::unique_ptr<AppState> startApp();
+    std::unique_ptr<AppState> startSyncedAs(const QString& owner, const QString& storedUser = QString());
+    void signIn(AppState* state, const QString& user);
+    void storeTokens(const QString& user, bool access, bool refresh);
     QStringList requestedPaths();
+    QStringList syncRequests();
 
     std::unique_ptr<TestServiceProcess> m_service;
     QTemporaryDir m_runtimeDir;
@@ -53,6 +64,12 @@
 QString text(const QJsonValue& object, const char* key)
 {
     return object.toObject().value(QLatin1String(key)).toString();
+}
+
+// The user the local data was last synced as.
+QString dataOwner(const AppState& state)
+{
+    return state.preferences()->valueOr(QStringLiteral("syncUserId"), QString());
 }
 
 } // namespace
@@ -101,6 +118,45 @@
     return paths;
 }
 
+// The requested paths of the sync service's push and pull.
+QStringList SyncWiringTest::syncRequests()
+{
+    return requestedPaths().filter(QStringLiteral(" /sync/"));
+}
+
+// The application on data synced as `owner`. With a `storedUser` it is
+// started a second time, with that user's tokens in the store.
+std::unique_ptr<AppState> SyncWiringTest::startSyncedAs(const QString& owner, const QString& storedUser)
+{
+    std::unique_ptr<AppState> state = startApp();
+    state->preferences()->setValue(QStringLiteral("syncUserId"), owner);
+    if (storedUser.isEmpty())
+        return state;
+    state.reset(); // closed before the next start opens the same data
+    storeTokens(storedUser, true, true);
+    return startApp();
+}
+
+// Signs in the way the browser's redirect does.
+void SyncWiringTest::signIn(AppState* state, const QString& user)
+{
+    const QJsonObject pair = m_service->issueTokens(user);
+    state->accountClient()->authClient()->handleCallback(
+        QUrl(QStringLiteral("http://127.0.0.1/callback#access_token=%1&refresh_token=%2")
+                 .arg(text(pair, "access_token"), text(pair, "refresh_token"))));
+}
+
+// Leaves the chosen tokens of a new pair for the next start.
+void SyncWiringTest::storeTokens(const QString& user, bool access, bool refresh)
+{
+    const QJsonObject pair = m_service->issueTokens(user);
+    LarkAccount::FileTokenStore store(dataDirectory());
+    if (access)
+        store.write(LarkAccount::kAccessTokenKey, text(pair, "access_token"));
+    if (refresh)
+        store.write(LarkAccount::kRefreshTokenKey, text(pair, "refresh_token"));
+}
+
 // SYNC_API_URL reaches the sync engine and the sharing service; the
 // account and authentication services keep their own addresses (the
 // account service's under "/account", the realm's default "larkspur").
@@ -113,10 +169,7 @@
     QVERIFY(!engine->isPeriodicSyncActive());
     QVERIFY(!state->categoryRepository()->findPendingSync().isEmpty()); // the seeded defaults
 
-    const QJsonObject pair = m_service->issueTokens(QStringLiteral("u1"));
-    state->accountClient()->authClient()->handleCallback(
-        QUrl(QStringLiteral("http://127.0.0.1/callback#access_token=%1&refresh_token=%2")
-                 .arg(text(pair, "access_token"), text(pair, "refresh_token"))));
+    signIn(state.get(), QStringLiteral("u1"));
     QVERIFY(engine->isPeriodicSyncActive());
     QVERIFY(QSettings().value(QStringLiteral("auth/hasSignedInBefore")).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(state->categoryRepository()->findPendingSync().isEmpty(), 10000);
@@ -206,12 +259,7 @@
 {
     QFETCH(bool, access);
     QFETCH(bool, refresh);
-    const QJsonObject pair = m_service->issueTokens(QStringLiteral("u1"));
-    LarkAccount::FileTokenStore store(dataDirectory());
-    if (access)
-        store.write(LarkAccount::kAccessTokenKey, text(pair, "access_token"));
-    if (refresh)
-        store.write(LarkAccount::kRefreshTokenKey, text(pair, "refresh_token"));
+    storeTokens(QStringLiteral("u1"), access, refresh);
 
     std::unique_ptr<AppState> state = startApp();
     SyncEngine* engine = state->syncEngine();
@@ -225,7 +273,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPeriodicSyncActive(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(QStringLiteral("POST /sync/push")), 10000);
     QCOMPARE(requestedPaths().count(QStringLiteral("POST /api/v1/realms/larkspur/auth/token/refresh")), 1);
-    QCOMPARE(state->preferences()->valueOr(QStringLiteral("syncUserId"), QString()), QStringLiteral("u1"));
+    QCOMPARE(dataOwner(*state), QStringLiteral("u1"));
 }
 
 // Signed in as another user than the one the data was synced with: the
@@ -242,8 +290,7 @@
 void SyncWiringTest::anotherUserIsAsked()
 {
     QFETCH(bool, upload);
-    std::unique_ptr<AppState> state = startApp();
-    state->preferences()->setValue(QStringLiteral("syncUserId"), QStringLiteral("u1"));
+    std::unique_ptr<AppState> state = startSyncedAs(QStringLiteral("u1"));
     MainWindow window(state.get());
     QStringList asked;
     QList<SyncEngine::SyncState> whileAsked;
@@ -260,10 +307,7 @@
         tokens->setClock({});
         return upload ? QMessageBox::Yes : QMessageBox::No;
     });
-    const QJsonObject pair = m_service->issueTokens(QStringLiteral("u2"));
-    state->accountClient()->authClient()->handleCallback(
-        QUrl(QStringLiteral("http://127.0.0.1/callback#access_token=%1&refresh_token=%2")
-                 .arg(text(pair, "access_token"), text(pair, "refresh_token"))));
+    signIn(state.get(), QStringLiteral("u2"));
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
     MessageBoxes::setPresenter({});
     QVERIFY(ranOut);
@@ -273,6 +317,98 @@
     QCOMPARE(state->accountClient()->isAuthenticated(), upload);
     QTest::qWait(SyncEngine::kDebounceMs + 500);
     QCOMPARE(m_service->requests(QStringLiteral("/sync/push")).isEmpty(), !upload);
+    QCOMPARE(dataOwner(*state), upload ? QStringLiteral("u2") : QStringLiteral("u1"));
+}
+
+// The user the data was synced as comes back, by signing in or from the
+// stored tokens: no question, and syncing goes on.
+void SyncWiringTest::sameUserIsNotAsked_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("sign-in") << false;
+    QTest::newRow("stored tokens") << true;
+}
+
+void SyncWiringTest::sameUserIsNotAsked()
+{
+    QFETCH(bool, atStart);
+    const QString user = QStringLiteral("u1");
+    std::unique_ptr<AppState> state = startSyncedAs(user, atStart ? user : QString());
+    QSignalSpy asked(state.get(), &AppState::uploadQuestion);
+    if (!atStart)
+        signIn(state.get(), user);
+    QTRY_VERIFY_WITH_TIMEOUT(state->syncEngine()->isPeriodicSyncActive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(QStringLiteral("POST /sync/push")), 10000);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(dataOwner(*state), user);
+}
+
+// Another user, signing in or from the stored tokens, and an answer that
+// takes its time: a scheduled sync that falls due meanwhile sends nothing.
+// The answer then decides whose data it is.
+void SyncWiringTest::unansweredQuestionHoldsSync_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("sign-in, no") << false << false;
+    QTest::newRow("sign-in, yes") << false << true;
+    QTest::newRow("stored tokens, no") << true << false;
+    QTest::newRow("stored tokens, yes") << true << true;
+}
+
+void SyncWiringTest::unansweredQuestionHoldsSync()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, upload);
+    const QString owner = QStringLiteral("u1");
+    const QString other = QStringLiteral("u2");
+    std::unique_ptr<AppState> state = startSyncedAs(owner, atStart ? other : QString());
+    SyncEngine* engine = state->syncEngine();
+    QSignalSpy asked(state.get(), &AppState::uploadQuestion);
+    if (!atStart)
+        signIn(state.get(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
+
+    engine->scheduleSync();
+    QTest::qWait(SyncEngine::kDebounceMs + 500);
+    QVERIFY(!engine->isPeriodicSyncActive());
+    QCOMPARE(syncRequests(), QStringList());
+    QCOMPARE(dataOwner(*state), owner);
+
+    state->answerUploadQuestion(upload);
+    QCOMPARE(engine->isPeriodicSyncActive(), upload);
+    QCOMPARE(state->accountClient()->isAuthenticated(), upload);
+    if (upload) {
+        QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(QStringLiteral("POST /sync/push")), 10000);
+        QCOMPARE(dataOwner(*state), other);
+    } else {
+        engine->syncNow(); // signed out: settles without a request
+        QCOMPARE(engine->state(), SyncEngine::Idle);
+        QCOMPARE(syncRequests(), QStringList());
+        QCOMPARE(dataOwner(*state), owner);
+    }
+}
+
+// A refusal settles nothing for the next sign-in: the other user is asked
+// again, and the data's own user syncs without a question.
+void SyncWiringTest::ownerReturnsAfterRefusal()
+{
+    const QString owner = QStringLiteral("u1");
+    std::unique_ptr<AppState> state = startSyncedAs(owner);
+    QSignalSpy asked(state.get(), &AppState::uploadQuestion);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        signIn(state.get(), QStringLiteral("u2"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), attempt, 10000);
+        state->answerUploadQuestion(false);
+        QVERIFY(!state->accountClient()->isAuthenticated());
+    }
+    QCOMPARE(syncRequests(), QStringList());
+
+    signIn(state.get(), owner);
+    QTRY_VERIFY_WITH_TIMEOUT(state->syncEngine()->isPeriodicSyncActive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(QStringLiteral("POST /sync/push")), 10000);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(dataOwner(*state), owner);
 }
 
 TALLYLEAF_TEST_MAIN(SyncWiringTest)
